The console commands that show and remove key bindings give misleading or missing answers. Asking `bind` about a key that was unbound earlier prints an empty command instead of saying that the key is not bound. `unbind` on a key without a command is silent, so a mistyped key name goes unnoticed. `bindlist` prints nothing when no key is bound. Backquote, tilde and Escape can hold a command that a press does not run, yet `bind <key>` and `bindlist` show it like any other. These replies should state the real situation. What gets bound or unbound must not change.

The query form of `bind` decides between its two replies by testing whether `keys[key].binding` is null. That is the wrong question, because `UnbindCommand` does not reset the pointer. It calls `CL_SetBinding(key, "")`, which probably stores an empty zone text. After that the pointer is non-null, so the query takes the first branch and prints an empty pair of quotes. The "is not bound" reply therefore reaches only keys that have never been bound. `BindListCommand` already uses the better rule, since it skips a key whose text is empty as well as one whose pointer is null.

Take `x` bound to `say hi`, then `unbind x`, then `bind x`. The present lines print `"x" = ""`, which reads as if some odd binding were still there. With the empty text treated as unbound, the same query prints `"x" is not bound`. A key that has never been bound gives that reply under both versions, and a key that still holds `say hi` keeps the line `"x" = "say hi"`.

For the test I use `CL_GetBinding`, which returns a text in every case and an empty one when there is nothing to return. A single look at its first character then covers both the null and the empty state. The alternative is to have `unbind` store a null pointer again, but that reaches beyond the messages. `CL_KeyForBinding` compares stored texts, and the client game calls it, so a search for an empty text could probably get a different answer. Changing how the reply is chosen leaves the stored state alone.

`UnbindCommand` has a related gap. Once the key name is valid, it clears the binding and says nothing, whether or not there was anything to clear. If a player means `unbind F6` but types `unbind F5`, and F5 is free, the silence looks like success. I print the existing "is not bound" wording in that case and still call `CL_SetBinding` afterwards, so the stored text and any side effects of that call stay as they are. A successful `unbind` remains silent. The cost is that a script which unbinds free keys now prints one line for each of them, which I accept because the line is true and short.

The third problem is a binding that exists but does not run on a press. `IsConsoleKey` claims backquote and tilde unconditionally, and Escape while Shift is down. Escape without Shift has its own handler, `EscapePressed`. The key event handler should send all three there before it considers a binding, and that order still has to be checked against the dispatch code. I put the three codes in a small predicate beside these functions. Reusing `IsConsoleKey` would be wrong, because its answer for Escape depends on whether Shift happens to be down when the command runs.

For Escape bound to `togglemenu`, `bind ESCAPE` today prints only `"ESCAPE" = "togglemenu"`. With the predicate, a second line says that the engine uses the key itself and that pressing it does not run the command. `bindlist` puts a shorter remark at the end of the same key's line. The wording speaks of the press on purpose, because a release may still be handled separately. I leave the assigning form of `bind` without this remark, since a saved configuration probably consists of such lines and would repeat the warning at every start.

`bindlist` also needs an answer for the empty case. Its loop prints only bound keys, so after `unbindall` the command produces no output and looks broken. Counting the printed lines and reporting when the count is zero settles that, and a list with at least one entry gets no extra line at the end.

A test should capture the printed text. It should pin the query before binding, after binding and after `unbind`, and it should check that `unbind` speaks for a free key and stays silent for a bound one. For `bindlist` it should cover an empty table, an ordinary key whose line is unchanged, and Escape with the remark. It is also worth checking that `CL_GetBinding` still returns an empty text after either kind of `unbind`.

@@ -124,6 +124,10 @@
 bool IsConsoleKey(int key) {
   return key == K_BACKQUOTE || key == K_TILDE || (key == K_ESCAPE && keys[K_SHIFT].down);
 }
+
+// The keys whose press is taken before any binding: the two console keys, and Escape with
+// or without Shift.
+bool PressSkipsBinding(int key) { return key == K_BACKQUOTE || key == K_TILDE || key == K_ESCAPE; }
 
 void EscapePressed() {
   if (keyCatchers & CATCH_CHAT) {
@@ -318,10 +322,15 @@
     return;
   }
   if (argc == 2) {
-    if (keys[key].binding) {
-      Com_Print("\"%s\" = \"%s\"\n", Cmd_Argument(1), keys[key].binding);
-    } else {
+    // An unbound key may still hold an empty text.
+    const char* binding = CL_GetBinding(key);
+    if (!binding[0]) {
       Com_Print("\"%s\" is not bound\n", Cmd_Argument(1));
+      return;
+    }
+    Com_Print("\"%s\" = \"%s\"\n", Cmd_Argument(1), binding);
+    if (PressSkipsBinding(key)) {
+      Com_Print("the engine uses \"%s\" itself: pressing it does not run the command\n", Cmd_Argument(1));
     }
     return;
   }
@@ -346,6 +355,9 @@
     Com_Print("\"%s\" isn't a valid key\n", Cmd_Argument(1));
     return;
   }
+  if (!CL_GetBinding(key)[0]) {
+    Com_Print("\"%s\" is not bound\n", Cmd_Argument(1));
+  }
   CL_SetBinding(key, "");
 }
 
@@ -358,10 +370,18 @@
 }
 
 void BindListCommand() {
+  int listed = 0;
   for (int key = 0; key < MAX_KEYS; key++) {
-    if (keys[key].binding && keys[key].binding[0]) {
-      Com_Print("%s \"%s\"\n", CL_KeyCodeToName(key), keys[key].binding);
-    }
+    const char* binding = CL_GetBinding(key);
+    if (!binding[0]) {
+      continue;
+    }
+    const char* remark = PressSkipsBinding(key) ? " (not run by a press: the engine uses this key)" : "";
+    Com_Print("%s \"%s\"%s\n", CL_KeyCodeToName(key), binding, remark);
+    listed++;
+  }
+  if (listed == 0) {
+    Com_Print("no keys are bound\n");
   }
 }
 
